The folder scan can tell its caller which files it turns down, but the tests never ask for that. They check which files are listed, so a refused file that goes unreported, or is reported under a wrong path, would pass unnoticed.

Please cover this in the scan tests: a file of another format, a log file, a refused file in a subfolder with and without recursion, and one far below the length of a plain path. The reported path should be checked in full at least once. The present checks should stay as strict as they are.

The `Scan` helper calls `ScanFolder` with a folder, the recursion switch, a format, an empty stop token and one callback that gathers rows. It returns only what that callback collects. `ScanFolder` also takes an optional `refuse` callback, which is declared to receive the path of every file that may not become a row. The helper leaves it out, so its callers cannot learn anything about refused files.

The gap shows in the STEP check. The folder holds a.stp, B.STP, c.igs and run.log, and the check expects the rows a.stp and B.STP. That proves c.igs and run.log are not listed, but not that the scan says so. If `ScanFolder` dropped both files silently, the result would still be a.stp and B.STP, and the test would pass. With a collector for refused files, the same scan must also yield c.igs and run.log.

I want the helper to offer this as an option, because nearly all the work of a refusal check is the same as for rows: run the scan, cut the folder off each path, and compare. A last parameter `refused`, a pointer that defaults to null, does that. Calls that pass two or three arguments keep compiling and keep getting the same vector. Returning a pair of lists instead would force every existing check to pick out its half, which is a lot of noise for checks that only care about rows.

When `refused` is null, I leave the `std::function` empty and pass that on. An empty function is also the default of the parameter in `ScanFolder`, so the existing scans still run without the callback. Always installing a lambda that ignores its argument would be slightly shorter, but then the helper would no longer exercise a scan that has no `refuse`. To keep the call readable with two callbacks, I name the row callback `receive` and move the remark about the stop token down to the call where the empty braces now stand.

Refused paths are cut in the same way as row paths. For the folder C:\t, which has four characters, the path C:\t\sub\run.log loses its first five and becomes sub\run.log. This makes the expectations easy to read, but it has a weakness: `substr` does not look at what it cuts, so a wrong beginning of the same length would go unnoticed. One check therefore calls `ScanFolder` directly on the folder sub and compares the reported path with `folder / L"sub\\run.log"` in full.

Recursion needs its own case, because a file in a subfolder that is not entered is not a refused file. With a.stp, run.log, sub\b.stp and sub\run.log under `kAll`, a flat scan should list a.stp and refuse only run.log. The recursive scan should list a.stp and sub\b.stp, and refuse run.log and sub\run.log. The helper appends to `refused`, so I clear the vector between scans; otherwise the run.log of the first scan would be counted again in the second. I use log files here because even the format that takes everything turns them down.

Very long paths deserve a refusal too, since the scan has to report a name it reached below sixty nested folders. I place a run.log beside deep.stp and expect exactly `below + L"run.log"` in `refused`, while the row check still expects only deep.stp. This also pins down that the reported path carries no long-path prefix, because such a prefix would shift the cut and break the comparison.

I leave two things alone. I add no refusal check to the recursive STEP scan, because its tree includes a folder whose name starts with .morvex. Its half.stp is not listed, and whether such a file counts as refused is not something I want to settle in passing. I also do not check that a stopped scan reports no refusals, since the declaration promises only an early end without a last call of the row callback. No order is assumed wherever two files are refused, because the scan follows whatever order the file system gives.

@@ -24,16 +24,24 @@
 // Despite the pattern, the first test shows that it lists a.stp, B.STP and c.igs but not run.log.
 constexpr const wchar_t* kAll = L"ALL (*.*)";
 
-// The scanned files' paths below the folder.
-std::vector<std::wstring> Scan(const std::wstring& folder, bool recursive, const wchar_t* format = kAll) {
+// The scanned files' paths below the folder. Those of the files that the scan turns down are appended
+// to `refused`, if given.
+std::vector<std::wstring> Scan(const std::wstring& folder, bool recursive, const wchar_t* format = kAll,
+                               std::vector<std::wstring>* refused = nullptr) {
     std::vector<std::wstring> paths;
-    // The empty braces are a stop token that is never asked to stop. Rows may come in several
-    // batches, and each batch is appended in turn.
-    ScanFolder(folder, recursive, format, {}, [&](std::vector<ListRow> rows, const std::wstring&) {
+    // Rows may come in several batches, and each batch is appended in turn.
+    const auto receive = [&](std::vector<ListRow> rows, const std::wstring&) {
         // Cutting folder.size() + 1 units drops the folder and its backslash, so C:\t\sub\d.stp
         // below C:\t becomes sub\d.stp.
         for (const ListRow& row : rows) paths.push_back(row.FullPath().substr(folder.size() + 1));
-    });
+    };
+    // Stays empty without `refused`, so that such a scan runs without the callback.
+    std::function<void(const std::wstring&)> refuse;
+    if (refused) {
+        refuse = [&](const std::wstring& path) { refused->push_back(path.substr(folder.size() + 1)); };
+    }
+    // The empty braces are a stop token that is never asked to stop.
+    ScanFolder(folder, recursive, format, {}, receive, refuse);
     return paths;
 }
 
@@ -50,8 +58,10 @@
         AddFile(folder / name, 1024);
     }
     const wchar_t* const step = L"STEP (*.step;*.stp;*.stpz;*.stpx;*.stpxz;*.stpnc;*.stpa)";
+    std::vector<std::wstring> refused;
     // Matching ignores case, so B.STP counts, and files in sub are left out without recursion.
-    EXPECT_THAT(Scan(folder.Path(), false, step), UnorderedElementsAre(L"a.stp", L"B.STP"));
+    EXPECT_THAT(Scan(folder.Path(), false, step, &refused), UnorderedElementsAre(L"a.stp", L"B.STP"));
+    EXPECT_THAT(refused, UnorderedElementsAre(L"c.igs", L"run.log"));
     EXPECT_THAT(Scan(folder.Path(), true, step),
                 UnorderedElementsAre(L"a.stp", L"B.STP", L"sub\\d.stp", L"sub\\sub.stp\\e.stp"));
     EXPECT_THAT(Scan(folder.Path(), false), UnorderedElementsAre(L"a.stp", L"B.STP", L"c.igs"));
@@ -74,6 +84,25 @@
     AddFile(folder / L"ACME Inc\\b.stp");
     EXPECT_THAT(Scan(folder.Path(), true), UnorderedElementsAre(L"ACME Inc.\\a.stp", L"ACME Inc\\b.stp"));
     EXPECT_THAT(Scan(folder / L"ACME Inc.", false), ElementsAre(L"a.stp"));
+}
+
+TEST(FolderScan, TellsFilesThatItRefuses) {
+    const test::TempFolder folder;
+    for (const wchar_t* name : {L"a.stp", L"run.log", L"sub\\b.stp", L"sub\\run.log"}) AddFile(folder / name);
+    std::vector<std::wstring> refused;
+    // A file in a folder that is not entered is not refused.
+    EXPECT_THAT(Scan(folder.Path(), false, kAll, &refused), ElementsAre(L"a.stp"));
+    EXPECT_THAT(refused, ElementsAre(L"run.log"));
+    refused.clear();
+    EXPECT_THAT(Scan(folder.Path(), true, kAll, &refused), UnorderedElementsAre(L"a.stp", L"sub\\b.stp"));
+    EXPECT_THAT(refused, UnorderedElementsAre(L"run.log", L"sub\\run.log"));
+
+    // Scan cuts the folder off unseen, so the full path is compared here.
+    refused.clear();
+    ScanFolder(
+        folder / L"sub", false, kAll, {}, [](const auto&, const auto&) {},
+        [&](const std::wstring& path) { refused.push_back(path); });
+    EXPECT_THAT(refused, ElementsAre(folder / L"sub\\run.log"));
 }
 
 TEST(FolderScan, TellsFoldersThatItCannotRead) {
@@ -99,7 +128,10 @@
     // MAX_PATH of 260.
     for (int i = 0; i < 60; ++i) below += std::wstring(20, static_cast<wchar_t>(L'a' + i % 26)) + L"\\";
     AddFile(folder / (below + L"deep.stp"));
-    EXPECT_THAT(Scan(folder.Path(), true), ElementsAre(below + L"deep.stp"));
+    AddFile(folder / (below + L"run.log"));
+    std::vector<std::wstring> refused;
+    EXPECT_THAT(Scan(folder.Path(), true, kAll, &refused), ElementsAre(below + L"deep.stp"));
+    EXPECT_THAT(refused, ElementsAre(below + L"run.log"));
 }
 
 // Links to folders, gone again before the folder is cleaned up.
